The inflow tests only ever set up a routing element with a single inflow, on 10 km2 and at the default time interval. Mixed-up inflow slots, or a conversion to mm that ignores the area or the interval, would therefore go unnoticed.

Please cover an element that has a constant, an internal and a file inflow at once. Each must keep its own depth, and together they must add up at the outlet. Also cover other areas and time intervals for all three modes, and flows taken from later value columns of an inflow file. The present checks must stay.

The `Inflow` fixture decides what these tests can see. It builds `arrays` from `kBasin` with one inflow, sets `counts.zl` to 1 and asks for an element with a `tgarea` of 10. It passes no time interval, so the default of 60 minutes in `RoutingArrays::Element` applies. Every test that uses the fixture therefore works with one inflow, one area and one interval.

That is a weak basis for a routing element, which is meant to hold any number of ZL channels. With a single inflow, the inflow number, the channel index and the position among the inflows are all 1. Code that confuses one with another still gives the right answer. So does code that writes every inflow to the first inflow slot.

The conversion to mm has the same weakness. The depth of a flow in mm per time step is Q * 0.06 * dt / A, so 2.5 m3/s over 60 minutes on 10 km2 gives 0.9 mm. The expected 0.9 in the mode test is consistent with that formula, but it is equally consistent with a conversion that has the hour or the 10 km2 fixed in it. Only a second area and a second interval can tell these apart.

The third gap is the value column. `InflowFile` writes a header with the single value `Q`, and `Init` takes column 5 by default, which is the first value after the four date fields. A file that carries several gauges side by side needs a later column. A reader that always took the first value would pass wherever the file holds only one.

I want to widen the existing fixture and not build a second one. The constructor can take the number of inflows, the area and the interval, with defaults of 1, 10 and 60. A plain `Inflow z;` then still builds the same element as today, and `Init` keeps its parameters, so the tests that use it need no rewriting. Below `Init` I put one function that sets up an inflow with a given number, and `Init` calls it with number 1.

The area has to change in three places together: the subbasin, the `tgarea` of the element and the last of the ten channel values. If only one of them changed, the test would depend on which area the conversion uses when they differ, and I do not want to guess at that here. With all three equal, the expected depth is unambiguous. For this reason `kBasin` becomes a small function of the area, while `kChannel` stays as it is and the fixture overwrites the area in its own copy.

The per-step sequence in the mode test also needs to be shared. Its order matters: the subbasin entries are reset, the file is read, the input is copied to the sub-intervals, the internal water is written after that copy, and then the step is routed. If the internal water were written before the copy, it would be lost. Two more tests need exactly this order, so I move it into the fixture together with its comments, and the mode test calls it there. The `Step` of `RoutingArrays` does not fit, because it leaves no room to write the internal water between the copy and the routing.

The hourly records move out of the mode test as well, into a helper that takes the flow as text. It still produces 48 records for two days, which matches the 48 steps, so the last step uses the last record. The mode test keeps its flow of 2.5, its loop and all its assertions.

For the element with three inflows, I give each one a different flow. The constant is 2.5 m3/s, the internal water 1 m3/s and the file 5 m3/s, which makes 0.9, 0.36 and 1.8 mm per step. Because the three values differ, swapped slots show up at once. If all three flows were 2.5, an exchange of two inflows would stay invisible. After `Start` the internal slot must still be 0, since nothing has been handed over by then, while the other two already hold their depths.

At the outlet the three depths must add up to 3.06 mm once the channels have filled, because each channel has the same area as the outlet. The single-inflow check allows 1e-5 for 0.9 mm. The new sum is a little more than three times as large and passes through three storage cascades in single precision, so I allow 5e-5. That is still far below the smallest contribution of 0.36 mm, so a lost or doubled inflow cannot hide in the tolerance.

For the conversion I use 2.5 m3/s in all three modes and vary the area and the interval. On 20 km2 at 60 minutes the depth is 0.45 mm. On 10 km2 it is 0.45 mm at 30 minutes and 1.8 mm at 120 minutes. With both doubled, the effects cancel and the result is 0.9 mm again. Under a conversion with a fixed hour, the 30 minute case would give 0.9 instead of 0.45, and today nothing in the fixture can produce that case. One step is enough here, because the check concerns the inflow slots and not the travel time through the channel.

The three modes probably reach the conversion by different routes, since a constant and a file record arrive before the step while the internal water arrives as m3/s in the sub-intervals. Checking them side by side in every case costs little, and it keeps one mode from going wrong while the others stay right. The messages stream should also remain empty in these runs.

The column test uses a file with three values per record, first 1.0, 2.0 and 3.0, then 1.5, 2.5 and 3.5. Column 5 must give 0.36 mm and then 0.54 mm, column 6 gives 0.72 and 0.90, and column 7 gives 1.08 and 1.26. Column 7 is the last one in that file, so the upper limit of the usable columns is exercised too. Checking the second record as well ensures that the column is respected in the step and not only at the start.

I leave out two kinds of expectation on purpose. I do not pin the error text for a missing value in a later column, because the numbering in that message would first have to be checked in the implementation. I also do not combine areas that differ between channel and outlet, for the reason given above. What remains follows from the documented slot layout, the documented unit of mm per time step and the behaviour that the present checks already establish for one inflow.

@@ -1,7 +1,8 @@
 // Inflows of a routing element: a constant, the water of an internal abstraction
 // (m3/s at the inflow's slot) and an inflow file read at the step's date, each
-// 2.5 m3/s on 10 km2 = 0.9 mm per hour; the files that cannot be used and the
-// records that do not fit the step.
+// 2.5 m3/s on 10 km2 = 0.9 mm per hour; the three together in one element, on other
+// areas and at other time intervals; the value columns of a file; the files that
+// cannot be used and the records that do not fit the step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,50 +20,86 @@
 using ::testing::HasSubstr;
 using testsupport::RoutingArrays;
 
-// The outlet 1 (10 km2) receives inflow 1 through a channel whose own area is 10 km2;
-// the outlet's area stays that of its subbasin.
-const std::vector<testsupport::RoutedSubbasin> kBasin = {{1, 10}};
+// The outlet 1 receives each inflow through a channel whose own area is that of the outlet
+// (10 km2 unless a test asks for another); the outlet's area stays that of its subbasin.
+std::vector<testsupport::RoutedSubbasin> Basin(float area) { return {{1, area}}; }
 // The order is storage constants of the main channel and the flood plain (h), their widths (m),
 // depth (m), the two Strickler values, slope, length (m) and area (km2).
 const testsupport::ChannelValues kChannel = {1, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 10};
 
 std::string InflowFile(const std::string& rows) { return "inflow in m3/s\nYY MM DD HH Q\n" + rows; }
 
+// Hourly records of the flow (m3/s) for 1.1. and 2.1.2000: 48 records, as many as the steps of
+// the tests that run through them, so the last step reads the last record and does not run past
+// the end of the file.
+std::string TwoDaysOf(const std::string& flow) {
+  std::string rows;
+  for (int day = 1; day <= 2; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      rows += "2000 1 " + std::to_string(day) + " " + std::to_string(hour) + " " + flow + "\n";
+  return rows;
+}
+
 // arrays and messages are declared before element because members are destroyed in reverse order:
 // the element writes to messages after its construction, so the stream must outlive it.
 struct Inflow {
-  RoutingArrays arrays{kBasin, 1, 4};
+  RoutingArrays arrays;
   std::ostringstream messages;
   std::unique_ptr<routingclass> element;
   // Starts at a value other than 0, so that a 0 found later was set by Element.
   int status = -1;
-
-  Inflow() {
+  testsupport::ChannelValues channelValues = kChannel;
+
+  // area in km2, for the outlet and for every channel; dt in minutes.
+  explicit Inflow(int inflows = 1, float area = 10, float dt = 60) : arrays(Basin(area), inflows, 4) {
+    channelValues.back() = area;
     routingclass::Counts counts;
-    counts.zl = 1;
-    element = arrays.Element(status, messages, counts, 1, 10, 1);
-  }
-  // Inflow 1 of the given mode (a file name for mode 4), from the start date 1.1.2000 0 h.
-  void Init(int mode, const std::string& file = "", int firstRow = 1, int firstColumn = 5, float constant = 0) {
-    element->InitInflow(1, 1, mode, file, firstRow, firstColumn, constant, 2000, 1, 1, 0);
+    counts.zl = inflows;
+    element = arrays.Element(status, messages, counts, 1, area, 1, dt);
+  }
+  // One inflow of the given mode (a file name for mode 4) with the channel of the same number,
+  // from the start date 1.1.2000 0 h.
+  void AddInflow(int number, int mode, const std::string& file, int firstRow, int firstColumn, float constant) {
+    element->InitInflow(number, number, mode, file, firstRow, firstColumn, constant, 2000, 1, 1, 0);
     // The 4 sub-intervals match those of arrays. The last 0 is the flag for observed discharge,
     // left off here.
-    element->InitChannel(1, 1, {}, kChannel, 1, 5000, 20, 4, 0);
+    element->InitChannel(number, number, {}, channelValues, 1, 5000, 20, 4, 0);
+  }
+  // Inflow 1 as the only one of the element.
+  void Init(int mode, const std::string& file = "", int firstRow = 1, int firstColumn = 5, float constant = 0) {
+    AddInflow(1, mode, file, firstRow, firstColumn, constant);
     element->CheckSubbasinAreas();
   }
+  // Inflow 1 constant, inflow 2 internal, inflow 3 from the file.
+  void InitEachMode(float constant, const std::string& file) {
+    AddInflow(1, routingclass::kConstant, "", 1, 5, constant);
+    AddInflow(2, routingclass::kIntern, "", 1, 5, 0);
+    AddInflow(3, routingclass::kExtern, file, 1, 5, 0);
+    element->CheckSubbasinAreas();
+  }
+  // One step in January 2000 without runoff; the inflow `internal` (0: none) is handed flow m3/s.
+  void Step(int day, int hour, int internal = 0, float flow = 0) {
+    // RouteTimeStep leaves its results in input, so the runoff has to be written over them
+    // before each step.
+    for (int i = 1; i <= arrays.Count(); ++i) arrays.input[static_cast<std::size_t>(i)] = 0;
+    // The read comes before the copy, so that the sub-intervals receive the depth of this step.
+    // The internal water is written after the copy, which would otherwise overwrite it.
+    element->ReadExternalInflows(arrays.input.data(), 2000, 1, day, hour);
+    arrays.CopyToSubintervals();
+    // An internal abstraction of an element before this one writes m3/s.
+    if (internal > 0)
+      for (int s = 1; s <= 4; ++s) arrays.subInput[s][arrays.InflowSlot(internal)] = flow;
+    element->RouteTimeStep(2000, 1, day, hour);
+  }
+  // The routing input at the slot of the inflow, in mm per time step.
+  float Depth(int number) const { return arrays.input[static_cast<std::size_t>(arrays.InflowSlot(number))]; }
 };
 
 // Each mode runs through the same 48 hourly steps and must show the same depth at the inflow's
 // slot, whichever way the water got there.
 TEST(RoutingInflows, EveryModeDeliversItsWaterInMillimetres) {
   testsupport::TempDir dir;
-  std::string rows;  // two days of hourly records of 2.5 m3/s
-  // One record per hour gives 48 records, as many as the steps below, so the last step reads the
-  // last record and does not run past the end of the file.
-  for (int day = 1; day <= 2; ++day)
-    for (int hour = 0; hour < 24; ++hour)
-      rows += "2000 1 " + std::to_string(day) + " " + std::to_string(hour) + " 2.5\n";
-  testsupport::WriteFile(dir / "zl.txt", InflowFile(rows));
+  testsupport::WriteFile(dir / "zl.txt", InflowFile(TwoDaysOf("2.5")));
   struct Case {
     const char* name;
     int mode;
@@ -90,18 +127,7 @@
       const int day = 1 + step / 24;
       const int hour = step % 24;
       SCOPED_TRACE(step);
-      // RouteTimeStep leaves its results in input, so the runoff has to be written over them
-      // before each step.
-      for (int i = 1; i <= z.arrays.Count(); ++i)
-        z.arrays.input[static_cast<std::size_t>(i)] = runoff[static_cast<std::size_t>(i)];
-      // The read comes before the copy, so that the sub-intervals receive the depth of this step.
-      // The internal water is written after the copy, which would otherwise overwrite it.
-      z.element->ReadExternalInflows(z.arrays.input.data(), 2000, 1, day, hour);
-      z.arrays.CopyToSubintervals();
-      // An internal abstraction of an element before this one writes m3/s.
-      if (c.mode == routingclass::kIntern)
-        for (int s = 1; s <= 4; ++s) z.arrays.subInput[s][slot] = 2.5f;
-      z.element->RouteTimeStep(2000, 1, day, hour);
+      z.Step(day, hour, c.mode == routingclass::kIntern ? 1 : 0, 2.5f);
       // For the internal mode the test wrote 2.5 m3/s to the sub-intervals alone, so this value
       // shows that routing both converts them and brings input up to date.
       EXPECT_FLOAT_EQ(z.arrays.input[static_cast<std::size_t>(slot)], 0.9f);
@@ -117,6 +143,59 @@
   }
 }
 
+// Three different flows, so that an exchange of two inflows cannot go unnoticed.
+TEST(RoutingInflows, InflowsOfOneElementKeepTheirSlotsAndAddUpAtTheOutlet) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "zl.txt", InflowFile(TwoDaysOf("5.0")));
+  Inflow z(3);
+  ASSERT_EQ(z.status, 0);
+  z.InitEachMode(2.5f, dir / "zl.txt");
+  z.arrays.Start({z.element.get()}, z.arrays.NoRunoff());
+  EXPECT_FLOAT_EQ(z.Depth(1), 0.9f);
+  EXPECT_FLOAT_EQ(z.Depth(2), 0.0f);
+  EXPECT_FLOAT_EQ(z.Depth(3), 1.8f);
+  for (int step = 0; step < 48; ++step) {
+    SCOPED_TRACE(step);
+    z.Step(1 + step / 24, step % 24, 2, 1.0f);
+    EXPECT_FLOAT_EQ(z.Depth(1), 0.9f);
+    EXPECT_FLOAT_EQ(z.Depth(2), 0.36f);
+    EXPECT_FLOAT_EQ(z.Depth(3), 1.8f);
+  }
+  // All channels have filled: 0.9 + 0.36 + 1.8 mm, each on the area of the outlet.
+  EXPECT_NEAR(z.arrays.input[1], 3.06f, 5e-5f);
+  EXPECT_EQ(z.messages.str(), "");
+}
+
+TEST(RoutingInflows, TheDepthFollowsTheAreaAndTheTimeInterval) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "zl.txt", InflowFile(TwoDaysOf("2.5")));
+  struct Case {
+    const char* name;
+    float area;  // km2
+    float dt;    // min
+    float mm;    // 2.5 m3/s * 0.06 * dt / area
+  };
+  const std::vector<Case> cases = {
+      {"twice the area", 20, 60, 0.45f},
+      {"half the interval", 10, 30, 0.45f},
+      {"twice the interval", 10, 120, 1.8f},
+      {"both doubled", 20, 120, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inflow z(3, c.area, c.dt);
+    ASSERT_EQ(z.status, 0);
+    z.InitEachMode(2.5f, dir / "zl.txt");
+    z.arrays.Start({z.element.get()}, z.arrays.NoRunoff());
+    z.Step(1, 0, 2, 2.5f);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_FLOAT_EQ(z.Depth(number), c.mm);
+    }
+    EXPECT_EQ(z.messages.str(), "");
+  }
+}
+
 TEST(RoutingInflows, TheFileIsReadFromItsFirstRowAndTheStartDate) {
   testsupport::TempDir dir;
   // Line 3 is the first record (hour 0); a year below 1000 counts from 1900.
@@ -148,6 +227,25 @@
     z.element->ReadExternalInflows(z.arrays.input.data(), 2000, 1, 1, c.startHour + 1);
     // The flow rises by 1 m3/s from record to record, hence 0.36 mm more.
     EXPECT_FLOAT_EQ(z.arrays.input[2], c.mm + 0.36f);
+  }
+}
+
+TEST(RoutingInflows, TheFlowComesFromTheGivenValueColumn) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "zl.txt", InflowFile("2000 1 1 0 1.0 2.0 3.0\n2000 1 1 1 1.5 2.5 3.5\n"));
+  // Columns 1 to 4 hold the date; column 7 is the last one of the file.
+  for (int column = 5; column <= 7; ++column) {
+    SCOPED_TRACE(column);
+    Inflow z;
+    z.Init(routingclass::kExtern, dir / "zl.txt", 1, column);
+    z.arrays.Start({z.element.get()}, z.arrays.NoRunoff());
+    const float mm = 0.36f * static_cast<float>(column - 4);
+    EXPECT_FLOAT_EQ(z.Depth(1), mm);
+    z.Step(1, 0);
+    EXPECT_FLOAT_EQ(z.Depth(1), mm);
+    // The second record is higher by 0.5 m3/s in every column.
+    z.Step(1, 1);
+    EXPECT_FLOAT_EQ(z.Depth(1), mm + 0.18f);
   }
 }
 
